In TF_Print_Form, a report click makes the field being edited run its exit check before the click counts as under way. A second click during that check can produce the report twice. If the check refuses the value by putting the focus back into the field, the report runs anyway. A click during a running report still pulls the focus out of a field, and B_Sair still acts. Report and B_Sair clicks that arrive while a report click is being handled, exit check included, should do nothing, and a field that takes the focus back should stop the report.

RunWrapped exists so that one report click cannot start a report while another is in progress, and BotaoClicado is the flag that enforces this. The order of its first steps undermines that purpose. It calls SetActiveControl(nullptr) first, then tests BotaoClicado, and only then sets it. Taking the focus away runs the exit handling of the field being edited, which is descendant code that may show a message or process waiting messages. For that whole time the flag is still false.

Suppose the user edits a date field whose exit check processes messages, and clicks B_Imprime twice. Under the present lines the first click enters RunWrapped and starts the exit check with BotaoClicado false. The second click arrives inside the check and enters RunWrapped too. Its own SetActiveControl call probably returns at once, because a focus change is already under way. It then finds the flag false, runs the handler and clears the flag. Back in the first click, the flag is false again, so the handler runs a second time: two clicks, two printed reports. With the flag set before the field is left, the second click finds it true and returns, and the handler runs once.

The second weakness is how a refusal is recognised. The present comment says that a refusal raises, and a raise does stop the click. The control layer also documents another form, in which the exit handling shows a message and takes the focus back into the field. In that case SetActiveControl returns normally and RunWrapped goes on to the handler. With "31/02" in the date field and a check of that kind, the user reads that the date is wrong, and then the report is produced with it anyway.

To detect this, I remember ActiveControl() before the call and compare it afterwards. If the same control is active again, the value was refused and the click ends there. I considered requiring ActiveControl() to be nullptr after the call, but that is too strict: an exit handler may deliberately send the focus on to another control without objecting to the value, and such a click should still produce its report. When no control was active to begin with, both values are nullptr, so LeaveEditedField tests for that case first and does not mistake it for a refusal. The remembered pointer is only compared, and never dereferenced after the exit handling has run.

Testing the flag first also changes what a dropped click does. Today a click that arrives during a running report takes the focus away before it is discarded, so it can run an exit check, or even raise from one, for a click that leads to nothing. With the test in front, a dropped click leaves the focus where it is.

The flag now has to come down on three paths: the handler finishes, something raises, or the field takes the focus back. The present code already clears it in two places around a catch block that rethrows, and a third copy would be easy to forget in a later change. A small scoped object, RunningMark, sets the flag and clears it in its destructor, so each way out of RunWrapped is covered. When the exit check raises, the exception still goes on to the caller, and the flag is false again by the time that caller handles it.

B_Sair has the same timing problem, since FormCreate wraps only B_Visualiza and B_Imprime. A click on B_Sair during a report runs its handler immediately, which presumably closes the window while the report is still being produced from it. I give the button a wrapper of its own in FormCreate that drops the click while BotaoClicado is true and otherwise calls whatever was bound. I prefer this to refusing the close in a close query, because a report handler may legitimately call Close() when it is done, and that call must keep working. Closing by means other than the button therefore stays as it is.

One effect reaches beyond this class. ReportRunning() returns BotaoClicado, so it now also returns true while the exit check of a report click runs. For a descendant this is a reasonable answer, since the click is already being handled, but a descendant whose exit check asks ReportRunning() would notice the difference. I know of no such use, though it is worth checking. The interface of the class does not change, and descendants that bind their handlers in the constructor still get them wrapped in FormCreate.

Tests should pin down four cases on a descendant with an edit field. An exit handler that clicks B_Imprime again must lead to exactly one run. An exit handler that focuses its own field must lead to none, with ReportRunning() false afterwards and the next valid click working. An exit handler that raises must also leave ReportRunning() false. Finally, a click on B_Sair from inside a report handler must leave the window open, and the same click after the report must reach the button's handler.

@@ -1,12 +1,40 @@
-// The print dialog base. The wrappers stand between the report buttons and
+// The print dialog base. The wrappers stand between the tool bar buttons and
 // the descendant's handlers: producing a report lets the window handle
-// messages, and a second click arriving meanwhile must not start another.
+// messages, and a click arriving meanwhile must neither start another report
+// nor leave the window. The same holds while the field being edited runs its
+// exit check, which may handle messages too.
 #include "purchase_direct/C_Print_Form.h"
 
 #include "framework/FormFrame.h"
 #include "purchase_direct/GlobalRoutines.h"
 
 namespace keldo {
+
+namespace {
+
+// Keeps the flag of a report click set for a scope, however it is left.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Takes the focus from the field being edited, which runs its exit check; a
+// check that raises goes on to the caller. False when the field took the
+// focus back: its value was refused with a message instead of a raise. A
+// check that sends the focus on to another control refuses nothing.
+bool LeaveEditedField(TCustomForm& form) {
+  const TWinControl* field = form.ActiveControl();
+  form.SetActiveControl(nullptr);
+  return !field || form.ActiveControl() != field;
+}
+
+}  // namespace
 
 TF_Print_Form::TF_Print_Form(TComponent* owner) : TForm(owner) {
   SetName("F_Print_Form");
@@ -61,22 +89,23 @@
   EventoImprimeFilho = B_Imprime->OnClick;
   B_Visualiza->OnClick = [this](TObject* sender) { RunWrapped(EventoVisualizaFilho, sender); };
   B_Imprime->OnClick = [this](TObject* sender) { RunWrapped(EventoImprimeFilho, sender); };
+  // The leave button is dead while a report click is handled; a report
+  // handler that calls Close() itself is not held back.
+  B_Sair->OnClick = [this, leave = B_Sair->OnClick](TObject* sender) {
+    if (BotaoClicado) return;
+    if (leave) leave(sender);
+  };
   BotaoClicado = false;
 }
 
 void TF_Print_Form::RunWrapped(const TNotifyEvent& handler, TObject* sender) {
-  // Leaving the field being edited runs its exit check; a refusal raises and
-  // so stops the click here.
-  SetActiveControl(nullptr);
+  // A dropped click leaves the focus alone.
   if (BotaoClicado) return;
-  BotaoClicado = true;
-  try {
-    if (handler) handler(sender);
-  } catch (...) {
-    BotaoClicado = false;
-    throw;
-  }
-  BotaoClicado = false;
+  // Set before the field is left: a click handled during its exit check
+  // would otherwise produce the report a first time.
+  const RunningMark mark(BotaoClicado);
+  if (!LeaveEditedField(*this)) return;
+  if (handler) handler(sender);
 }
 
 void TF_Print_Form::FormKeyPress(TObject*, Char& Key) { SingleFormEnterKey(*this, Key, false); }
